In the admin record tests, a row that expects fail also passes when its JSON text is simply malformed, because the parse error counts as a refusal by the record. A slip in a row can therefore hide that the record's rule is not tested at all. Malformed row text should fail the test and show the offending text, while well-formed input that a record refuses still reads as fail.

adminRecordOutcome turns any FormatError into the word fail. In users() the lambda passed to it calls jr::parse as well as AdminUser::fromJson, and jr::parse throws FormatError itself when the text is not JSON. The helper cannot tell the two sources apart, so a broken test row looks exactly like a record that refuses its input. Rows that expect a value are safe, because they would get fail and mismatch. Only rows that expect fail can pass for the wrong reason.

Take a row with the text {"id":"3" (closing brace missing) and the expected result fail. Today jr::parse throws inside the lambda, the outcome is fail, and the first comparison holds. The list text built around that row is malformed too, so the second comparison also holds, and AdminUser never sees the id. With the check in place, this row stops with a message that quotes its text. The well-formed {"id":"3"} passes the check, reaches AdminUser::fromJson, and is refused there because the id is a text, so its outcome is still fail.

I put the check in an init slot, which Qt Test calls before each data row and which can fetch that row's columns. If a check in init fails, Qt Test reports the row as failed and does not call the test function. One slot therefore covers the whole class. The other tests probably parse inside their lambdas in the same way, and repeating a check in each of them would be easy to forget in the next one. Merely moving jr::parse out of the lambdas would also stop the false pass, but a slip would then surface as an unhandled exception instead of a plain failure that names the text. I use jr::tryParse because it returns a discarded value for the texts that make jr::parse throw, including those beyond the depth and item limits.

In users() I still move both parses out of the outcome lambdas. The init slot only looks at the row's own text, whereas the list is a second text that the test assembles. Once it is parsed outside, a fail in either comparison can only come from fromJson or listFromJson. The two expectations stay as they are, and the user under test is still the second entry, behind the one with id 99.

The slot relies on each test in the class having a json column of type QByteArray, since QFETCH aborts on a missing column. I have to confirm that for all five tests, and the comment on init states it for whoever adds another. Well-formed text of the wrong shape, such as [3], must get through the check, because refusing it is the record's job. For that reason init asks only whether the text parses and says nothing about objects or fields.

@@ -21,7 +21,8 @@
 QString adminRecordOutcome(Read read)
 {
     // The read has to run inside this try, so callers pass a lambda and not a finished record.
-    // Exceptions of other types are not caught here and do not count as a refusal.
+    // Exceptions of other types are not caught here and do not count as a refusal. A FormatError
+    // from jr::parse cannot be told from a refusal here, so init checks each row's text beforehand.
     try {
         return read();
     } catch (const FormatError&) {
@@ -66,6 +67,7 @@
 class AdminRecordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void users_data();
     void users();
     void shops_data();
@@ -77,6 +79,18 @@
     void costReport_data();
     void costReport();
 };
+
+// Qt Test runs this before each row of each test and skips the test function when it fails. A slip
+// in a row's JSON would otherwise make jr::parse throw FormatError, which reads as fail and would
+// satisfy a row that expects a refusal. Every test of this class needs a json column for this.
+void AdminRecordsTest::init()
+{
+    QFETCH(QByteArray, json);
+    // tryParse refuses the same texts as jr::parse but marks its result instead of throwing.
+    const Json parsed = jr::tryParse(json);
+    const QByteArray message = "the row's json does not parse: " + json;
+    QVERIFY2(!parsed.is_discarded(), message.constData());
+}
 
 // Qt Test runs this before users() and then calls that test once per row. The result column uses
 // the layout of userSummary, or the word fail.
@@ -118,15 +132,18 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, result);
-    // The lambda parses and reads in one go, so the outcome covers both steps.
-    QCOMPARE(adminRecordOutcome([&] { return userSummary(AdminUser::fromJson(jr::parse(json))); }), result);
+    // Both texts are parsed outside the outcome lambdas, so fail can only come from the record's
+    // own read.
+    const Json user = jr::parse(json);
+    QCOMPARE(adminRecordOutcome([&] { return userSummary(AdminUser::fromJson(user)); }), result);
     // One bad user fails the whole list.
-    const QByteArray list = "[{\"id\":99}," + json + "]";
+    const QByteArray listText = "[{\"id\":99}," + json + "]";
+    const Json list = jr::parse(listText);
     // The row's user comes second, behind a valid user with id 99, so index 1 picks it out. For a
     // refused row listFromJson throws before at(1) is reached, and the same result column serves
     // both comparisons.
     const QString listResult = adminRecordOutcome([&] {
-        const QList<AdminUser> users = AdminUser::listFromJson(jr::parse(list));
+        const QList<AdminUser> users = AdminUser::listFromJson(list);
         return userSummary(users.at(1));
     });
     QCOMPARE(listResult, result);
